The test for a structure file with a further window claims that the further window's names stand in that window's own namespace, but two of its expectations also hold when those constants are missing from the header. Please make it fail when a name is missing or lands in another window's namespace. Also cover a file with three windows: repeated labels, including a third use, are counted within each window and start afresh in the next, and a third window without a label is refused even when the second has one. These headers replace control numbers in procedures, so a lost name must show up here.

The weakness is in the last two expectations of AFurtherWindowIsANamespaceNamedAfterItsLabel. They take the position that header.find returns for the Cancel and OK constants and expect it to be greater than nested, the position of "namespace P14_WINDOW {". When find does not find its text it returns std::string::npos, which is the largest value a size_t can hold. So a constant that is absent from the header counts as standing after the nested namespace, and the expectation passes.

Take a header in which P14_WINDOW opens at position 150 and holds no constants at all. nested is 150, the ASSERT_NE before it is satisfied, and both calls to find give npos. The comparison npos > 150 is true twice, so the test reports success although neither Cancel = 1 nor OK = 2 exists. The EXPECT_LT for the first window's OK does not share this fault, because npos is never less than nested, so a missing constant fails there. I leave that line as it is.

A smaller repair would be to store each position, assert that it is not npos and then compare it. That closes the hole for missing names, but a position after the opening of P14_WINDOW still says only that the name comes later in the text. With one further window that is nearly enough. With two, a name that belongs to the second window but is written into the third would also come later, and the comparison could not tell the difference. What the test means to say is that the name is in this namespace, so I want to search only the text of this namespace.

For that I add a helper, namespaceBody, next to has. It looks for the opening of the given namespace and returns the text after the brace, up to the next place where the header says "namespace ", or to the end of the header if there is none. If the namespace is not opened at all it returns an empty string, so any positive check on the result fails. In the example above, the body of P14_WINDOW contains neither constant, has returns false for both, and the test fails as it should. A header that does contain them inside P14_WINDOW passes as before.

Ending the body at the next "namespace " rather than at a matching brace is deliberate. It needs no brace counting, and it works both when the next window follows directly and when the generator puts a closing comment that repeats the word. It also means the outer namespace's body stops where the first nested one opens, which is exactly the part where the first window's names stand. The helper relies on no such word appearing between the constants of one window, which is probably true of the generated text. Indentation and blank lines remain free, as the comment above has intends, and I adjust that comment because it speaks of a single helper.

With windows separable, I can test the counting of repeats across them. The header for this tool documents that a label used again in one window names its later controls Label_2 and Label_3, with labels compared without regard to case. The new test uses MAI:City twice and then mai:city in the first window, which should give MAI_City = 1, MAI_City_2 = 2 and mai_city_3 = 3. The later control keeps its own spelling and takes the next suffix.

The second window, P2$WINDOW, uses MAI:City twice more. Its constants should be MAI_City = 1 and MAI_City_2 = 2 again, and MAI_City_3 must not appear in it. If the counts ran on from the first window, this is where it would show. The third window, P3$WINDOW, writes 20 in front of its first button and then has an entry for MAI:City. I expect Close = 20 and MAI_City = 21 with no suffix, so this window also pins that a written number moves the count inside a further window. A plain search over the whole header could not check all of this, since MAI_City = 1 occurs in two windows.

The single-window test gets the same treatment in a small way. I look for Sheet = 1 and Progress_Cancel = 16 inside tolve::win::Names, so the first and last labelled controls are both known to stand in the outer namespace and not merely somewhere in the text. While there I also check that the tab, which carries no label, receives no constant, so the number 2 must not be assigned to any name.

The refusal test today covers a second window without a LABEL. An implementation that looked at the second window alone would satisfy it. I add a text whose second window is labelled and expect it to be accepted, then append a third window without a label and expect ui::StructureError. The accepted text matters: the two differ only in the appended window, so the refusal must come from that window. Each of these windows holds a button, so an objection to empty windows cannot be the cause either.

Nothing outside the tests has to change. The expected names and numbers follow from the documented label rules and from the numbering the existing cases already rely on, so I expect the generator to satisfy them as it stands. I keep the existing ordering check, because the first window's names still have to come ahead of the nested namespace. The opening comment now says that repeats are counted within a window, since the new test pins that rule.

@@ -1,5 +1,6 @@
 // The header naming a structure's controls: numbers as the runtime counts
-// them, names from the USE labels, repeats and further windows.
+// them, names from the USE labels, repeats counted within a window and further
+// windows in namespaces of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,20 @@
 // Feeds window structures as text to windowNamesHeader and searches the C++ header it returns for
 // the expected constants and namespaces. The tests cover how controls are numbered, how repeated
 // labels and further windows are named, and which structures are refused with a StructureError.
-// The last one checks identifierOf, the rule that turns a label into a C++ name, by itself. This
-// helper only looks for a substring, so the layout of the rest of the header is left open.
+// The last one checks identifierOf, the rule that turns a label into a C++ name, by itself. The
+// helpers only look for substrings, so the layout of the rest of the header is left open.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What stands in the namespace `name` itself: the text after its opening brace up to the next
+// namespace the header mentions, or to the header's end. Empty when `name` is not opened.
+std::string namespaceBody(const std::string& header, const std::string& name) {
+  const std::string opening = "namespace " + name + " {";
+  const size_t start = header.find(opening);
+  if (start == std::string::npos) return "";
+  const size_t body = start + opening.size();
+  const size_t end = header.find("namespace ", body);
+  return header.substr(body, end == std::string::npos ? end : end - body);
+}
 
 TEST(WindowNames, NamesEachLabelledControlByItsNumber) {
   const std::string header = windowNamesHeader(
@@ -32,7 +44,11 @@
       "END\n",
       "Names", "windows/Names.win");
   EXPECT_TRUE(has(header, "namespace tolve::win::Names {"));
-  EXPECT_TRUE(has(header, "inline constexpr int Sheet = 1;"));
+  // The names of the first window stand directly in the outer namespace, from first to last.
+  const std::string names = namespaceBody(header, "tolve::win::Names");
+  EXPECT_TRUE(has(names, "inline constexpr int Sheet = 1;"));
+  EXPECT_TRUE(has(names, "inline constexpr int Progress_Cancel = 16;"));
+  EXPECT_FALSE(has(names, "= 2;"));  // the unlabelled tab has no name
   // A written number sets the control's number; the next ones count on.
   EXPECT_TRUE(has(header, "inline constexpr int MAI_FirstName = 12;"));
   // Counting goes on from the written 12: the unlabelled string takes 13 although it gets no
@@ -43,6 +59,37 @@
   // The question mark of the label is dropped and its colon becomes an underscore.
   EXPECT_TRUE(has(header, "inline constexpr int Progress_Cancel = 16;"));
   EXPECT_FALSE(has(header, "= 13;"));  // the unlabelled string has no name
+}
+
+TEST(WindowNames, RepeatsAreCountedWithinEachWindow) {
+  const std::string header = windowNamesHeader(
+      "WINDOW AT(,,100,60)\n"
+      "  ENTRY AT(4,4,40,10) USE(MAI:City)\n"
+      "  ENTRY AT(4,18,40,10) USE(MAI:City)\n"
+      "  ENTRY AT(4,32,40,10) USE(mai:city)\n"
+      "END\n"
+      "WINDOW AT(,,100,60) LABEL(P2$WINDOW)\n"
+      "  ENTRY AT(4,4,40,10) USE(MAI:City)\n"
+      "  ENTRY AT(4,18,40,10) USE(MAI:City)\n"
+      "END\n"
+      "WINDOW AT(,,100,60) LABEL(P3$WINDOW)\n"
+      "  20 BUTTON \"Close\" AT(4,4,30,14) USE(?Close)\n"
+      "  ENTRY AT(4,22,40,10) USE(MAI:City)\n"
+      "END\n",
+      "Cities", "windows/Cities.win");
+  const std::string first = namespaceBody(header, "tolve::win::Cities");
+  EXPECT_TRUE(has(first, "inline constexpr int MAI_City = 1;"));
+  EXPECT_TRUE(has(first, "inline constexpr int MAI_City_2 = 2;"));
+  EXPECT_TRUE(has(first, "inline constexpr int mai_city_3 = 3;"));
+  // The three uses in the first window do not count here.
+  const std::string second = namespaceBody(header, "P2_WINDOW");
+  EXPECT_TRUE(has(second, "inline constexpr int MAI_City = 1;"));
+  EXPECT_TRUE(has(second, "inline constexpr int MAI_City_2 = 2;"));
+  EXPECT_FALSE(has(second, "MAI_City_3"));
+  // A written number sets the count in a further window too.
+  const std::string third = namespaceBody(header, "P3_WINDOW");
+  EXPECT_TRUE(has(third, "inline constexpr int Close = 20;"));
+  EXPECT_TRUE(has(third, "inline constexpr int MAI_City = 21;"));
 }
 
 TEST(WindowNames, AFurtherWindowIsANamespaceNamedAfterItsLabel) {
@@ -63,8 +110,10 @@
   // The first window needs no label: its names stand directly in the outer namespace, ahead of the
   // nested one.
   EXPECT_LT(header.find("inline constexpr int OK = 1;"), nested);
-  EXPECT_GT(header.find("inline constexpr int Cancel = 1;"), nested);
-  EXPECT_GT(header.find("inline constexpr int OK = 2;"), nested);
+  // Searched inside the nested namespace, so a name missing from the header fails as well.
+  const std::string further = namespaceBody(header, "P14_WINDOW");
+  EXPECT_TRUE(has(further, "inline constexpr int Cancel = 1;"));
+  EXPECT_TRUE(has(further, "inline constexpr int OK = 2;"));
 }
 
 TEST(WindowNames, AMalformedStructureOrAnUnlabelledFurtherWindowIsRefused) {
@@ -73,6 +122,12 @@
                ui::StructureError);
   // The second window has no LABEL, so there is nothing to name its namespace after.
   EXPECT_THROW(windowNamesHeader("WINDOW AT(,,10,10)\nEND\nWINDOW AT(,,10,10)\nEND\n", "Bad", "windows/Bad.win"),
+               ui::StructureError);
+  // The label of the second window does not serve a third one.
+  const std::string body = "  BUTTON \"OK\" AT(4,4,30,14) USE(?OK)\nEND\n";
+  const std::string labelled = "WINDOW AT(,,100,60)\n" + body + "WINDOW AT(,,100,60) LABEL(P2$WINDOW)\n" + body;
+  EXPECT_NO_THROW(windowNamesHeader(labelled, "Bad", "windows/Bad.win"));
+  EXPECT_THROW(windowNamesHeader(labelled + "WINDOW AT(,,100,60)\n" + body, "Bad", "windows/Bad.win"),
                ui::StructureError);
 }
 
